Each run of the spreadsheet fuzz target does bookkeeping of its own around the reader program. It empties the workbook file before filling it again, converts the same file path to a QString, and collects all the keys only to look up each value again. This work repeats on every input and grows with the number of rows, so it takes time away from trying inputs.

Please make a run cheaper while keeping its checks on keys, values and storability. A short input must not see bytes from a longer one before it, and start-up should verify this with an empty file.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Starting the reader program is probably the largest cost of a run, and that has to stay: its handling of arbitrary bytes is what the target exercises. What I can reduce is the work this process does around it, namely writing the file, making the path and walking the rows.

writeWorkbook currently calls ftruncate to 0 and then pwrite. The file system therefore drops all of the file's contents on every run and allocates space again for the new bytes, even when the next input has the same length. If I write over the old bytes first and cut the file only when the new input is shorter, the storage that is still needed stays in place. To know when to cut, I remember the size of the last workbook in workbookSize. That is safe as long as writeWorkbook is what changes the file's length, and the reader program should only be reading it.

Take an input of 6,000 bytes followed by two inputs of 100 bytes. Today each of the three makes two system calls, and the file passes through length 0 every time. With the new order, the first 100-byte input writes 100 bytes and then truncates from 6,000 to 100. The second only writes, because 100 is not less than 100. When a longer input follows, pwrite extends the file by itself, so growth needs no ftruncate either.

An empty input needs some care. pwrite with size 0 returns 0, which equals ssize_t(size), so the existing check passes but nothing has been written. Clearing the file then depends entirely on the truncation, which runs because 0 is less than the remembered size. If the file is already empty, there is nothing to cut. A failed or partial write still aborts with "the workbook is written", and a failed truncation now aborts with its own message.

The path is simpler. workbookPath() converts the same std::string to a QString on every call, although path does not change after LLVMFuzzerInitialize has set it up. I turn it into a QString that is assigned once. The assignment has to come after mkstemps, because that call replaces the X characters in path with the real name. The std::string stays, since the exit handler unlinks through path.c_str().

For the rows, allKeys() builds a complete QStringList, and objectForKey then searches the index again for each key to produce its value. StringDictionary already offers iteration in key order that yields key and value together, so one pass supplies both. With the three-row workbook, the first pair is "13900000001" and "用户1". The present loop would list three keys and then do three lookups, while the new loop steps over three entries. Both strings of each pair still go through the same '.' checks. The iterator is invalidated by changes to the dictionary, but rows is const and nothing touches it inside the loop.

I considered refusing inputs that do not begin like a workbook before starting the reader program. That would save far more time, but it would also stop exercising the reader on exactly the malformed files this target is for, and it would duplicate a decision that belongs to the reader. The storability check also stays as it is, because it serializes the real rows and no cheaper test proves the same thing.

The new risk is a stale tail: without the truncation, a short input would be read together with the end of its predecessor, and findings would not reproduce from the input alone. Start-up is a good place to pin this down. After the sound workbook has given its 3 rows, I write zero bytes and require that no rows come back. If the old contents survived, the same 3 rows would appear again and the check would abort. It costs one extra reader run per process, which is negligible next to the runs that follow.

@@ -4,7 +4,8 @@
 //
 // FreeXL runs in the reader program sorvane-xls, out of the fuzzer's sight: its code gives no coverage, and its
 // crash shows here only as a workbook without rows. The workbook is handed over as a regular file, which the reader
-// program opens by name as it opens Number.xls.
+// program opens by name as it opens Number.xls. One file serves all the runs of a process: each workbook is written
+// over the one before.
 
 #include "FuzzSupport.h"
 
@@ -25,15 +26,19 @@
 
 int file = -1;
 std::string path;
+// `path` as getXlsData takes it, converted once for all runs.
+QString workbookPath;
+// The bytes the file holds: the size of the workbook written last.
+std::size_t workbookSize = 0;
 
-QString workbookPath()
-{
-    return QString::fromStdString(path);
-}
-
+// Writes over the workbook before, so that the file keeps the storage it still needs; only a shorter workbook has
+// to cut the file, or the reader program would see the end of the longer one.
 void writeWorkbook(const void *data, std::size_t size)
 {
-    FUZZ_CHECK(::ftruncate(file, 0) == 0 && ::pwrite(file, data, size, 0) == ssize_t(size), "the workbook is written");
+    FUZZ_CHECK(::pwrite(file, data, size, 0) == ssize_t(size), "the workbook is written");
+    if (size < workbookSize)
+        FUZZ_CHECK(::ftruncate(file, off_t(size)) == 0, "the rest of a longer workbook is cut off");
+    workbookSize = size;
 }
 
 } // namespace
@@ -45,23 +50,30 @@
     path = (std::filesystem::temp_directory_path() / "sorvane-fuzz-XXXXXX.xls").string();
     file = ::mkstemps(path.data(), 4);
     FUZZ_CHECK(file >= 0, "a file for the workbook");
+    workbookPath = QString::fromStdString(path); // after mkstemps, which fills in the name
     std::atexit([] { ::unlink(path.c_str()); });
 
     // The reader program reads what it is given: a sound workbook gives its rows.
     const QByteArray sound = contactsheet::workbook(3);
     writeWorkbook(sound.constData(), std::size_t(sound.size()));
-    FUZZ_CHECK(ZUHomePageViewController::getXlsData(workbookPath()).count() == 3,
+    FUZZ_CHECK(ZUHomePageViewController::getXlsData(workbookPath).count() == 3,
                "the reader program reads the workbook handed to it");
+
+    // A run sees its own bytes only: an empty workbook after the sound one gives no rows.
+    writeWorkbook(sound.constData(), 0);
+    FUZZ_CHECK(ZUHomePageViewController::getXlsData(workbookPath).isEmpty(),
+               "nothing of the workbook before is left in the file");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     writeWorkbook(data, size);
-    const StringDictionary rows = ZUHomePageViewController::getXlsData(workbookPath());
-    for (const QString &key : rows.allKeys()) {
+    const StringDictionary rows = ZUHomePageViewController::getXlsData(workbookPath);
+    // One pass over the pairs: no list of keys, no look-up per row.
+    for (const auto [key, value] : rows) {
         FUZZ_CHECK(!key.contains(QLatin1Char('.')), "keys are cut at their first dot");
-        FUZZ_CHECK(!rows.objectForKey(key)->contains(QLatin1Char('.')), "values are cut at their first dot");
+        FUZZ_CHECK(!value.contains(QLatin1Char('.')), "values are cut at their first dot");
     }
     FUZZ_CHECK(rows.isEmpty() || !NSPropertyListSerialization::dataWithPropertyList(rows).isEmpty(),
                "the rows can be stored");
